The export connections dialog shows only each connection's name and icon, so similarly named profiles are hard to tell apart before exporting them. Hovering over a row should show the saved host, database and comment of that profile, where it has any.

FillConnections gives each row two things from the navigation tree: the node's text and its image index. A user with profiles named "sales" and "sales2" therefore cannot see which server either one points to, and has to leave the dialog to find out. The missing details are already stored in connections.xml, and TConnectionConfig offers IndexOfName, GetHostName, GetDatabase and GetComment to read them. A tooltip suits this better than extra columns, because the list keeps its layout and its captions. The captions matter because CheckedNames returns them as the names of the profiles to export.

I fill the tooltips in a second pass, after all rows exist. Constructing TConnectionConfig raises an error when the file cannot be parsed, and today FillConnections does not read that file at all. Reading it inside the existing loop, or letting the error escape, would leave the list incomplete or stop the dialog from opening. The second pass catches Exception, so an unreadable file costs only the tooltips. The export opens the same store, so it should still report the problem when the user presses OK.

A tree caption with no matching profile gives -1 from IndexOfName, and that row gets no tooltip. Empty values are dropped, so an SQLite profile without a host starts with its database path, and a profile with none of the three values gets no tooltip. Qt guesses whether a tooltip is HTML, so a comment such as "use <b> only" could lose its tag. Qt::convertFromPlainText escapes the text and keeps the line breaks, and Qt::WhiteSpaceNormal lets a long comment wrap. I leave passwords and the user name out, since they are not needed to tell profiles apart.

For a profile "sales" with host "db1", database "orders" and an empty comment, the row has no tooltip today; it will show "db1" and "orders" on two lines. A test should pin down that case, a caption absent from connections.xml, a comment containing markup, and an unparsable file that still yields every row.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TExportConnectionsDialog::TExportConnectionsDialog(QWidget *AOwner) : TConnectionsFileDialog(AOwner)
@@ -52,6 +53,24 @@
     for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *node = Tree->topLevelItem(i);
         AddRow(node->text(0), TCTreeView::NodeImageIndex(node));
+    }
+    // A pass of its own: when connections.xml cannot be read, the rows stand without tooltips.
+    try {
+        const TConnectionConfig source;
+        for (int i = 0; i < ConnectionsList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = ConnectionsList->topLevelItem(i);
+            const int index = source.IndexOfName(row->text(0));
+            if (index < 0)
+                continue;
+            QStringList details{source.GetHostName(index), source.GetDatabase(index),
+                                source.GetComment(index)};
+            details.removeAll(QString());
+            // Converted, as Qt would take a comment with a tag in it for HTML.
+            if (!details.isEmpty())
+                row->setToolTip(0, Qt::convertFromPlainText(details.join(QLatin1Char('\n')),
+                                                            Qt::WhiteSpaceNormal));
+        }
+    } catch (const Exception &) {
     }
 }
 
